The bash completion loses its place when something on the line contains a colon, an equals sign or an at sign. bash hands such a word over in pieces, and the script counts the pieces as extra arguments, so after `--base-url http://box:80` the next argument is no longer completed correctly. A value like `me@box` cannot be completed past its separator either, and `--by=mo` gets no offers for users who took `=` out of COMP_WORDBREAKS. Such words should count as one and complete properly while being typed. An option written with `=` should be offered only its own values.

The completion function takes its words straight from COMP_WORDS. That array is not the argument list the program will receive, because bash also cuts at the characters of COMP_WORDBREAKS, which by default include ":", "=" and "@". The present loop knows about one such case: it skips a word that is exactly "=", so "--by=model" works as "--by" followed by "model". Nothing in the loop does the same for the other two characters, or for an "=" inside a value.

The effect is easiest to see with an address. Suppose `accounts add` takes `--base-url`, and the line is `quotameter-cli accounts add --base-url http://box:80 ` with the cursor after the space. COMP_WORDS holds "http", ":", "//box", ":" and "80" for the address. The option sets `expect`, "http" clears it, and the remaining four pieces go into `args`. The function then asks the table for `arg accounts add 4` although the user is at argument 0, so the first argument's values are not offered. I know that the program has options taking http addresses, so this is an ordinary line to type.

The word being typed suffers in a different way. With `--host me@bo`, where I assume `--host` takes a machine name, "me" uses up `expect`, "@" becomes an argument and `cur` is only "bo". The function completes a positional argument there, and the machine "me@box" cannot be found from "bo" anyway.

The natural fix is to rebuild the real words before the walk starts, so that the walk itself can stay almost as it is. Teaching the loop to skip ":" and "@" as it skips "=" would not work: the pieces after them would still be counted, and `cur` would still be a fragment. Editing COMP_WORDBREAKS would be shorter, but it is a global setting of the user's shell and other completions depend on it. The bash-completion package has helpers for this job, but the script is meant to run with or without that package.

COMP_WORDS alone cannot say whether two pieces touched, so the new helper follows COMP_LINE beside it. It keeps the rest of the line after each piece. If the next non-empty piece begins exactly where the rest begins, there is no space between them. If one of the two also consists only of ":", "=" or "@", they belong to the same word. The second condition leaves characters such as ">" alone, since a redirection is a real boundary.

COMP_LINE may be missing, for instance when something sets COMP_WORDS and COMP_CWORD and calls the function directly. It may also fail to match the pieces. In both cases the helper empties its copy of the line, and every further piece stays a word of its own. That is the present behaviour, so the check for a lone "=" has to remain in the loop, and its comment should now say when it matters.

Joining brings a second duty, because readline replaces only the last piece of the word and not the whole of it. If the function answers "http://box:80" while only the part after the last colon is replaced, the beginning appears twice on the line. The helper therefore also records `head`, the part of the word that stays on the line, and each reply loses that prefix at the end. When the word ends in a separator, as in "box:", nothing of the last piece has been typed yet, so `head` is the whole word.

The "@" needs one exception. bash registers it with readline as a special prefix, so the text being replaced starts at the "@" rather than after it. A final "@" is therefore dropped from `head`. For `me@bo`, `head` is "me", the full candidate "me@box" becomes "@box", and the line reads `me@box` after completion.

Once words are whole, "--by=model" arrives as a single word, so the option handling has to recognise it. Among the earlier words it already carries its value, and the loop can move on without setting `expect`. This also corrects `--by= daily`: today the lone "=" is skipped and "daily" is swallowed as the value, whereas with the new lines the value is empty and "daily" counts as an argument.

For the word being typed, I split at the first "=": the option goes to `expect`, the rest to `cur`, and the option with its "=" to `lead`. This happens only when no earlier option is waiting, because otherwise the word is itself a value. Each reply gets `lead` in front before `head` is taken off. With "--by=mo" cut by bash, `lead` and `head` are both "--by=", and "model" comes out as "model", as it does today. If the user has removed "=" from COMP_WORDBREAKS, `head` is empty and the reply is "--by=model", which is right because the whole word is replaced. Today that same word falls into the `-*` branch and is compared with option names, so it finds nothing.

One visible difference follows for an option that takes no value. After `--json=`, the present lines treat the position as an argument and may offer argument values. The new lines look up the values of `--json`, for which the table probably has nothing, so the reply is empty. That is the better answer, since no argument can start in the middle of that word.

I apply `lead` and `head` in one loop at the end of the function, so fixed values, machine names, account ids and file names all pass through it. A loop also avoids pattern substitution over the array, where newer bash versions give "&" in the replacement a special meaning. `bashCompletion` keeps its signature, so the command that prints the script needs no change. The array name `words` is also safe in the helper, because it writes to the local variable of the function that calls it.

A test should source the script, set COMP_WORDS, COMP_CWORD and COMP_LINE, and inspect COMPREPLY. It should cover the address followed by an argument, a machine name split at "@", an account id with a colon, and "--by=mo" both split and whole. The split form should also be run without COMP_LINE, to pin the fallback. A line with spaces around the "=" should show that separated pieces are not joined.

@@ -1,10 +1,11 @@
 /*
  * Produces the bash completion script for a command-line program. A generated _table function maps
  * each key of the completion table to its space-joined words. A fixed driver script, with its
- * placeholders replaced by the function and program names, walks the words typed so far and asks
- * that table which commands, subcommands, options and values apply. It builds COMPREPLY from those
- * fixed words plus lookups of files, hosts and account ids, the last two run through the typed
- * program itself.
+ * placeholders replaced by the function and program names, first joins the pieces bash makes of a
+ * word with ":", "=" or "@" in it. It then walks the words typed so far and asks that table which
+ * commands, subcommands, options and values apply. It builds COMPREPLY from those fixed words plus
+ * lookups of files, hosts and account ids, the last two run through the typed program itself, and
+ * cuts each reply down to the piece that bash replaces.
  */
 #include "cli/ShellCompletion.h"
 
@@ -14,6 +15,41 @@
 
 // @F@ is the function's name, @P@ the program's.
 constexpr char kBashDriver[] = R"BASH(
+# Sets the caller's `words` to the words of the line up to the one being typed, and its `head`.
+# bash also splits at the ":", "=" and "@" of COMP_WORDBREAKS, so "http://box:80" comes in five
+# pieces. COMP_LINE tells which pieces touch, and those are one word; without COMP_LINE, or where
+# it does not match COMP_WORDS, each piece stays a word.
+# A reply replaces only the piece being typed: `head` is the part of its word that stays.
+@F@_words() {
+  local line=${COMP_LINE-} piece last= n=-1 i
+  words=()
+  head=
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    piece=${COMP_WORDS[i]}
+    if [[ $i -gt 0 && -n $piece && $line == "$piece"* ]] &&
+      [[ $piece != *[!:=@]* || $last != *[!:=@]* ]]; then
+      head=${words[n]}
+      words[n]+=$piece
+    else
+      head=
+      n=$((n + 1))
+      words[n]=$piece
+    fi
+    # The rest of the line after this piece, with the space before the next one.
+    line=${line#"${line%%[![:space:]]*}"}
+    if [[ $line == "$piece"* ]]; then
+      line=${line#"$piece"}
+    else
+      line=
+    fi
+    last=$piece
+  done
+  # After "box:" nothing of the next piece is typed yet: the whole word stays.
+  [[ -n $head && $last != *[!:=@]* ]] && head=${words[n]}
+  # readline replaces an "@" together with the piece after it.
+  head=${head%@}
+}
+
 # Offers the words of $1 and those the lookup $2 finds that begin like $3; $4 is the argument
 # before it (the provider, for an account id).
 @F@_offer() {
@@ -47,18 +83,22 @@
 }
 
 @F@() {
-  local cur=${COMP_WORDS[COMP_CWORD]} key=- command= expect= word reply= fixed= before= i
-  local -a args=()
+  local cur key=- command= expect= word reply= fixed= before= lead= head= i
+  local -a args=() words=()
   COMPREPLY=()
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    # bash splits "--by=model" into "--by", "=" and "model".
+  @F@_words
+  cur=${words[${#words[@]} - 1]}
+  for ((i = 1; i < ${#words[@]} - 1; i++)); do
+    word=${words[i]}
+    # Without COMP_LINE, "--by=model" is still "--by", "=" and "model".
     [[ $word == = ]] && continue
     if [[ -n $expect ]]; then
       expect=
       continue
     fi
     if [[ $word == -?* ]]; then
+      # "--by=model" has its value already.
+      [[ $word == *=* ]] && continue
       @F@_table "valued $key"
       [[ " $reply " == *" $word "* ]] && expect=$word
       continue
@@ -79,6 +119,12 @@
     args+=("$word")
   done
   [[ $cur == = ]] && cur=
+  # In "--by=mo" it is the value that is being typed, and "--by=" leads every reply.
+  if [[ -z $expect && $cur == -?*=* ]]; then
+    expect=${cur%%=*}
+    lead=$expect=
+    cur=${cur#*=}
+  fi
   if [[ -n $expect ]]; then
     @F@_table "values $key $expect"
     fixed=$reply
@@ -101,6 +147,11 @@
     @F@_table "arglookup $key ${#args[@]}"
     @F@_offer "$fixed" "$reply" "$cur" "$before"
   fi
+  # From whole words to what bash puts in place of the piece being typed.
+  for i in "${!COMPREPLY[@]}"; do
+    word=$lead${COMPREPLY[i]}
+    COMPREPLY[i]=${word#"$head"}
+  done
 }
 
 complete -F @F@ @P@
